A legacy VTK file whose FIELD contains an array of type string does not load at all, even when its points and other arrays are fine. Such arrays should load from ASCII and binary files. In point data, with one tuple per point, each component should become a category variable. It should number its distinct strings from 1 in file order, and an empty string should count as a missing value. ASCII strings should appear with their %XX codes resolved. String arrays elsewhere, such as in cell data, should be read past. Numeric arrays must load as before.

The need shows in `readField`. It takes the name, components, tuples and type of each array and passes `typeNamed(m_in, g[3])` straight to `readArray`. That path is numeric throughout: `readArray` fills a `double` block through `m_read.values`. `typeNamed` probably knows numeric types only and ends the load at any other name, so a single string array costs the user the whole file. This holds even when the array would not be kept, because the type is resolved before `keep` matters.

The data set already has a place for text. `DataSet::setCategories` makes a variable a category variable whose values are 1-based numbers into a list of names, and `DataSet` uses NaN for a missing value. A string array per point fits that model exactly. I therefore want to keep such arrays and not merely skip them, because a material or region name per point is useful for selecting and colouring.

I considered adding a string kind to `Type` and letting `values` handle it. That does not suit the code, because `Type` carries a fixed binary width and `values` writes doubles, while strings have neither. It would also let `typeNamed` accept string wherever else a type is read, such as for coordinates, where it makes no sense. I branch in `readField` instead and leave `typeNamed` to the numeric types.

In ASCII, a string array holds one string per line. `token()` cannot read it, since a string may be empty, may contain spaces in a hand-written file, and may be longer than a numeric token. `line()` is nearly right, but it loops past blank lines, and here a blank line is an empty string. If it were skipped, every later string would move up to the wrong point and the last ones would be taken from whatever follows the array.

So `line()` gets a `keepBlank` argument that defaults to false, and existing calls keep their behaviour. With it set, any line actually read is returned, blank or not. The end of the file still gives false, because `any` stays false when nothing was read. A separate line reader would repeat the CR handling, the line counting and the length check, so the argument is the smaller cost. It also means that the `MaxLine` limit applies to ASCII strings, which seems reasonable to me.

ASCII strings also carry escapes: VTK writes a space as `%20` and a percent sign as `%25`. `percentDecoded` turns a `%` followed by two hex digits into that byte. A `%` without two hex digits stays as it stands, so a hand-written "50% sand" survives. Decoding makes a single pass, so `%2520` becomes `%20` and is not decoded a second time.

In binary, each string has a length prefix of variable width. The top two bits of the first byte choose the width: 11 means one byte, 10 two, 01 four and 00 eight. The remaining bits are the length, high byte first. `8 >> (head[0] >> 6)` gives exactly those widths. The length is compared with `remaining()` before `out` is resized, so a wrong length ends in a message. Binary strings are taken as they are, without percent decoding.

Take an ASCII point array `material 1 3 string` on three points, with the lines "steel", "left%20wing" and "steel". Under the present lines, `readField` asks `typeNamed` for "string", and the load most likely ends there. Under the new lines, the column `material` holds 1, 2, 1 and its categories are "steel" and "left wing". If the second line is blank instead, the column holds 1, NaN, 1 and "steel" is the only category.

For the binary form, the same "steel" arrives as the byte 0xC5 followed by five characters. 0xC5 shifted right by six is 3, so the width is one byte, and its low six bits give the length 5. A string of 300 bytes starts with 0x81 0x2C. The shift gives 2, the width is two bytes, and the length is 1 * 256 + 44, which is 300. Testing both forms matters, because a mistake in the width would only appear with longer strings.

Numbering follows first appearance in the file. Sorting would need a second pass over the column to renumber it, and file order often carries the writer's intent. An `unordered_map` per component finds the number of a string already seen. Searching the list of names instead would become quadratic when nearly every point has its own label. Each component has its own names, so `tag_1` and `tag_2` do not share a list.

A kept string array needs columns in the same way as a numeric one: the check against 4096 variables, the `_1`, `_2` naming and the reservation. I move that block out of `readArray` into `addColumns`, which returns the index of the first new column. The condition, the message and the naming rule move unchanged, so numeric arrays get the same columns. The alternative is a second copy of the naming rule, and the two could then drift apart.

Before any column is reserved, `readStrings` checks the tuple count against the bytes left. Every string takes at least one byte: its length prefix in binary, or its line end in ASCII, where a last string without a line end has at least one character. Dividing `remaining()` by the number of components avoids a product that could overflow, and `readField` has already refused zero components. An array that is not kept goes through the same check and the same reading, so the stream ends up just after it and the next header line is read normally.

The categories can only be attached once the `DataSet` exists. `readStrings` therefore collects pairs of variable number and names, and `read()` passes them to `setCategories` after `addZone`. The variable number is the column index plus one, since variables count from 1. A component whose strings are all empty gets no entry and remains a plain variable of missing values. An empty list of names would describe nothing. Whether `setCategories` checks values that are NaN still has to be confirmed, but missing values are part of the data set's contract.

Tests should load the three-point example in ASCII and in binary and check the values, the category names and their order. They should also cover a blank line inside the array, a string longer than 63 bytes in binary, and a two-component array. A string array in cell data followed by numeric point data shows that reading resumes in the right place. Finally, a file that stops in the middle of the strings must fail and leave the old data set alone, as `DataLoaderInterface` promises.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include "host/kernel/DataSet.h"
 #include "host/kernel/Kernel.h"
@@ -60,11 +61,12 @@
     // against this.
     std::uint64_t remaining() const { return m_size - m_consumed; }
 
-    // The next line that is not blank, without its end; false at the end of the file.
-    bool line(std::string& text)
-    {
-        // Loops past lines of only spaces and tabs, so each line returned has a word and
-        // words(line)[0] exists.
+    // The next line that is not blank, or with keepBlank the very next one, without its end; false
+    // at the end of the file.
+    bool line(std::string& text, bool keepBlank = false)
+    {
+        // Without keepBlank, loops past lines of only spaces and tabs, so each line returned has a
+        // word and words(line)[0] exists.
         for (;;) {
             text.clear();
             m_current = m_line;
@@ -85,7 +87,7 @@
             // Drops the CR of a CRLF ending.
             if (!text.empty() && text.back() == '\r')
                 text.pop_back();
-            if (text.find_first_not_of(" \t") != std::string::npos)
+            if ((keepBlank && any) || text.find_first_not_of(" \t") != std::string::npos)
                 return true;
             // Reached only when nothing was read, at the end of the file; a last line without a
             // newline was already returned above.
@@ -324,7 +326,50 @@
         }
     }
 
+    // The next string of a string array: a line in ASCII, a length and its bytes in binary.
+    void text(std::string& out)
+    {
+        if (!m_binary) {
+            // A blank line is an empty string here.
+            if (!m_in->line(out, true))
+                m_in->fail("the file ends before all strings were read.");
+            out = percentDecoded(out);
+            return;
+        }
+        // The top two bits of the first byte give the width of the length: 11 one byte, 10 two,
+        // 01 four, 00 eight. The other bits are the length, high byte first.
+        unsigned char head[8];
+        m_in->bytes(reinterpret_cast<char*>(head), 1);
+        const std::size_t width = std::size_t(8) >> (head[0] >> 6);
+        m_in->bytes(reinterpret_cast<char*>(head) + 1, width - 1);
+        std::uint64_t length = head[0] & 0x3f;
+        for (std::size_t i = 1; i < width; ++i)
+            length = (length << 8) | head[i];
+        if (length > m_in->remaining())
+            m_in->fail("a string of " + std::to_string(length) + " bytes is longer than the rest of the file.");
+        out.resize(static_cast<std::size_t>(length));
+        m_in->bytes(out.data(), out.size());
+    }
+
 private:
+    // "left%20wing" gives "left wing"; a '%' without two hex digits after it stays.
+    static std::string percentDecoded(const std::string& text)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            unsigned int code = 0;
+            const char* digits = text.data() + i + 1;
+            if (text[i] == '%' && text.size() - i > 2
+                && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                out += static_cast<char>(code);
+                i += 2;
+            } else {
+                out += text[i];
+            }
+        }
+        return out;
+    }
+
     // Values are big-endian, as legacy VTK writes them. 8- and 4-byte values are swapped on a
     // little-endian host and shorter ones are assembled high byte first, leaving the value in the
     // low bits of bits.
@@ -420,6 +465,8 @@
         // Columns are X, Y and Z, then the kept arrays, in the order of m_names.
         kernel::DataSet data(m_title.empty() ? "VTK data" : m_title, m_names);
         data.addZone(m_kind, std::move(m_columns));
+        for (auto& [var, names] : m_categories)
+            data.setCategories(var, std::move(names));
         return data;
     }
 
@@ -756,26 +803,52 @@
                 m_in.fail("a field array takes 1 to 64 components.");
             // pointTuples is only tested for non-zero: an array is kept in a point section with
             // one tuple per point.
-            readArray(g[0], typeNamed(m_in, g[3]), components, tuples, pointTuples && tuples == m_points, {});
+            const bool keep = pointTuples && tuples == m_points;
+            if (upper(g[3]) == "STRING")
+                readStrings(g[0], components, tuples, keep);
+            else
+                readArray(g[0], typeNamed(m_in, g[3]), components, tuples, keep, {});
         }
     }
 
     bool m_binary() const { return m_binaryFlag; }
 
-    // Reads tuples of components values each; when keep is set, it appends one column per
-    // component.
-    void readArray(const std::string& name, const Type& t, std::uint64_t components, std::uint64_t tuples, bool keep,
-                   std::vector<std::string> suffixes)
-    {
-        if (components < 1 || components > 64)
-            m_in.fail("an array takes 1 to 64 components, not " + std::to_string(components) + ".");
-        // Each tuple takes at least a byte, which stops a damaged count before any reservation.
-        if (tuples > m_in.remaining() + 1)
-            m_in.fail("the header promises " + std::to_string(tuples) + " values, more than the file holds.");
-        if (!keep) {
-            m_read.values(t, components * tuples, nullptr);
-            return;
-        }
+    // Reads a string array. When keep is set, each component becomes a category variable that
+    // numbers its distinct strings from 1 in file order; an empty string is a missing value.
+    void readStrings(const std::string& name, std::uint64_t components, std::uint64_t tuples, bool keep)
+    {
+        // Every string takes at least a byte: its length, its line end or a character.
+        if (tuples > m_in.remaining() / components)
+            m_in.fail("the header promises " + std::to_string(tuples)
+                      + " tuples of strings, more than the file holds.");
+        const std::size_t first = keep ? addColumns(name, components, tuples, {}) : 0;
+        std::vector<std::vector<std::string>> names(components);
+        std::vector<std::unordered_map<std::string, double>> numbers(components);
+        std::string text;
+        for (std::uint64_t i = 0; i < tuples; ++i)
+            for (std::uint64_t c = 0; c < components; ++c) {
+                m_read.text(text);
+                if (!keep)
+                    continue;
+                double v = kernel::DataSet::missingValue();
+                if (!text.empty()) {
+                    const auto [at, added] = numbers[c].try_emplace(text, double(names[c].size() + 1));
+                    if (added)
+                        names[c].push_back(text);
+                    v = at->second;
+                }
+                m_columns[first + c].push_back(v);
+            }
+        // Variables count from 1; one without any string stays a plain variable.
+        for (std::uint64_t c = 0; c < components; ++c)
+            if (!names[c].empty())
+                m_categories.emplace_back(static_cast<int>(first + c + 1), std::move(names[c]));
+    }
+
+    // Adds an empty column per component, reserved for tuples values; returns the first one's index.
+    std::size_t addColumns(const std::string& name, std::uint64_t components, std::uint64_t tuples,
+                           const std::vector<std::string>& suffixes)
+    {
         // m_names counts X, Y and Z as well.
         if (m_names.size() + components > 4096)
             m_in.fail("more than 4096 variables.");
@@ -790,6 +863,24 @@
             m_columns.emplace_back();
             m_columns.back().reserve(tuples);
         }
+        return first;
+    }
+
+    // Reads tuples of components values each; when keep is set, it appends one column per
+    // component.
+    void readArray(const std::string& name, const Type& t, std::uint64_t components, std::uint64_t tuples, bool keep,
+                   std::vector<std::string> suffixes)
+    {
+        if (components < 1 || components > 64)
+            m_in.fail("an array takes 1 to 64 components, not " + std::to_string(components) + ".");
+        // Each tuple takes at least a byte, which stops a damaged count before any reservation.
+        if (tuples > m_in.remaining() + 1)
+            m_in.fail("the header promises " + std::to_string(tuples) + " values, more than the file holds.");
+        if (!keep) {
+            m_read.values(t, components * tuples, nullptr);
+            return;
+        }
+        const std::size_t first = addColumns(name, components, tuples, suffixes);
         // Runs of 4096 tuples are read interleaved and spread over the columns from first on.
         std::vector<double> block(components * 4096);
         for (std::uint64_t done = 0; done < tuples;) {
@@ -815,6 +906,8 @@
     std::vector<std::string> m_names;
     // Parallel to m_names.
     std::vector<std::vector<double>> m_columns;
+    // The category variables: each one's number, from 1, and its distinct strings.
+    std::vector<std::pair<int, std::vector<std::string>>> m_categories;
 };
 
 } // namespace
